The tests for the DOS command tail never see a shortened name. The path mapping they use only upper-cases, so "Some Long Name.ans" comes out as "SOME LONG NAME.ANS", blanks included, which DOS would read as three names. Turning long names into their 8.3 form is a main reason for the conversion, so the tests should work with such names. They should cover long names in files and folders, beside a plain name, in the 126-character limit, in the no-drive error, and in hints when several host paths are given.

The mapping in `fakeDosPath` puts "C:" in front of the host path, turns each slash into a backslash and upper-cases everything. That gives a drive letter and DOS separators, but not 8.3 names. The header of the command tail says that a host path takes its DOS form with 8.3 names, and that an existing long name in the current directory gets its DOS alias. The mapping therefore leaves out the very step that makes a long name usable in DOS.

The gap is easy to see with a root of /tmp/t. At present the file "Some Long Name.ans" in cwd maps to "C:\TMP\T\CWD\SOME LONG NAME.ANS". Arguments in the tail are separated by single blanks, so a program that splits this tail at blanks finds three names. The existing case for that file still passes, because its expected value comes from `dos`, which calls the same mapping. The test compares one unrealistic string with another.

I want the stand-in to shorten each part of the path. With the same root, the file then maps to "C:\TMP\T\CWD\SOMELO~1.ANS", which holds no blank. A part that already fits, such as "FILE.ANS", only gets upper-cased, so "/x/y/Z.ANS" still gives "C:\X\Y\Z.ANS" as the present mapping does.

The shortening goes into a helper of its own, `shortName`, which handles a single part. A part fits if its stem has at most eight characters, its extension at most three, and it holds no blank. Otherwise the blanks leave the stem, its first six characters are kept, "~1" follows, and the extension is cut to three characters. The walk over the path can then stay a plain split at slashes.

I considered looking at the folder on disk to number the aliases, as a real DOS file system must do when two long names start alike. That would make the stand-in depend on directory contents and probably repeat logic that belongs to the real mapping. These tests are about the command tail, not about how aliases are numbered, so a fixed number is enough. The cost is that long names in one folder must differ within their first six characters, blanks aside, and a comment has to say so.

Another option is to keep the mapping and add one special entry for "Some Long Name.ans". It is shorter, but a long folder name would then still pass through unshortened, and each new file would need its own entry. A rule for every part covers folders and files alike, including the temporary folder whose name is not known in advance.

Empty parts need some care. The host path starts with a slash, so the first part is empty, and a path to a folder can also end with one. `shortName` returns an empty part unchanged, so the separators stay exactly where the current character replacement puts them. This matters because the mapping may be handed a path with or without a final slash, and the expected values for folders end in one backslash.

Realistic names alone are not enough if the expected value is computed by the same function. For the long-name cases I therefore spell out the short part, for example "\SOMELO~1.ANS" after the mapped cwd folder. Only the folders above it go through `dos`, since the root changes between runs. A plain upper-cased name can then no longer satisfy the check.

The table should also cover more positions for a long name. A long folder has to come out as "\LONGFO~1\", and a wildcard below it has to stay "*.ANS". A long file in pack checks a path outside cwd, and a long name followed by "FILE.ANS" checks that the blank between arguments is the only blank in the result. The fixture needs a long folder in cwd and a second long file in pack for these.

The length limit deserves a sharper check too. The case with 100 B's and 100 C's only looks at the size of the tail and the truncated flag. The first argument and the blank take 101 characters, so exactly 25 C's should remain, and comparing the whole string shows that the cut keeps the start of the tail.

Shortening also raises the question of which length counts against the limit. It has to be the length of the DOS form, as that is what ends up in the tail. With the root /tmp/t the path "C:\TMP\T\CWD\SOMELO~1.ANS" has 25 characters, so with one blank a filler of 100 characters reaches 126 and must not be marked as truncated. One more filler character must give the same tail with the flag set. I compute the filler from the path length, because the real root is longer or shorter from machine to machine.

The error for a path on no drive should name what the user typed. The present check uses "/nodrive/x.ans", which has a short name anyway. A second call with a long file name under /nodrive, after a long name that maps without trouble, makes sure that the message holds the long spelling. I do not pin the rest of the wording, because only the presence of the argument is promised by the existing check.

For hints, the present cases build a tail from one argument, so they cannot show that the right name is chosen among several. A test with three host paths fixes that: a hint about "\ANOTHE~1.ANS" in pack has to read "../pack/Another Long Name.ans", and one about "C:\X\Y\Z.ANS" has to read "/x/y/Z.ANS". One line also carries the byte B0 after a replaced path, so the replacement and the change to UTF-8 are checked together. A hint about a file that is not among the arguments must stay as it is.

One point still has to be checked when the tests run: the code under test probably treats the mapping's result as an opaque string, and nothing in its interface suggests otherwise. If it does inspect the result, the realistic names are the better input for finding that out. Only the tests and their fixture change, so programs that build a command tail get the same results as today.

@@ -3,8 +3,9 @@
  * with a DOS path gets back the name the user typed. The fixture builds a small folder tree,
  * because the result depends on what exists on disk: a long name is turned into a path only when
  * the file is there. The path mapping is passed in as a function, here `fakeDosPath`, so no
- * machine or drive table is needed. Expected paths go through the same function, as the temp
- * folder's name differs from run to run.
+ * machine or drive table is needed. It shortens long names to 8.3, and the cases about a long name
+ * spell out the short one ("SOMELO~1.ANS"). The folders above go through the same function, as the
+ * temp folder's name differs from run to run.
  */
 #include "frontend/command_tail.h"
 #include "tests/support/temp_folder.h"
@@ -19,19 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the DOS file system: C: is "/", names upper-cased, and
+// The 8.3 form of one part of a path, upper-cased: "file.ans" becomes "FILE.ANS", and
+// "Some Long Name.ans" becomes "SOMELO~1.ANS". The number is always 1, so long names in one folder
+// must differ within their first six characters, blanks aside.
+std::string shortName(std::string part) {
+  // The cast to unsigned char matters for bytes above 0x7F: std::toupper is undefined for negative
+  // values.
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  const std::size_t dot = part.rfind('.');
+  std::string stem = part.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : part.substr(dot + 1);
+  if (stem.size() <= 8 && extension.size() <= 3 && part.find(' ') == std::string::npos) return part;
+  std::erase(stem, ' ');
+  return stem.substr(0, 6) + "~1" + (extension.empty() ? "" : "." + extension.substr(0, 3));
+}
+
+// A stand-in for the DOS file system: C: is "/", each part of the path gets its 8.3 name, and
 // nothing under /nodrive lies on a drive.
 std::optional<std::string> fakeDosPath(const fs::path& path) {
-  // "/x/y/Z.ANS" becomes "C:/x/y/Z.ANS", then "C:\x\y\Z.ANS", and last "C:\X\Y\Z.ANS".
+  // "/x/y/Z.ANS" becomes "C:\X\Y\Z.ANS". Empty parts stay empty, so a slash at the end is kept.
   const std::string text = path.string();
   if (text.starts_with("/nodrive")) return std::nullopt;
-  std::string dos = "C:" + text;
-  std::replace(dos.begin(), dos.end(), '/', '\\');
-  // The cast to unsigned char matters for bytes above 0x7F: std::toupper is undefined for negative
-  // values.
-  std::transform(dos.begin(), dos.end(), dos.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  return dos;
+  std::string dos = "C:";
+  std::string part;
+  for (const char c : text) {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    dos += shortName(part) + "\\";
+    part.clear();
+  }
+  return dos + shortName(part);
 }
 
 class CommandTailTest : public ::testing::Test {
@@ -42,6 +63,8 @@
     fs::create_directories(root_ / "pack");
     std::ofstream(root_ / "cwd" / "Some Long Name.ans") << "x";
     std::ofstream(root_ / "cwd" / "FILE.ANS") << "x";
+    fs::create_directories(root_ / "cwd" / "Long Folder Name");
+    std::ofstream(root_ / "pack" / "Another Long Name.ans") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -64,7 +87,8 @@
     std::string expected;
   };
   // Empty arguments drop out instead of leaving two blanks. "Not Here.ans" passes as typed because
-  // no such file exists, while "Some Long Name.ans" is in the cwd and turns into a full path.
+  // no such file exists, while "Some Long Name.ans" is in the cwd and turns into a full path that
+  // ends in its short name.
   const std::vector<Case> cases = {
       {"no arguments", {}, ""},
       {"plain name passes", {"FILE.ANS"}, "FILE.ANS"},
@@ -75,7 +99,13 @@
       {"relative host path against cwd", {"../pack/*.ANS"}, dos(root_ / "pack" / "*.ANS")},
       {"directory gets a backslash", {"../pack/"}, dos(root_ / "pack") + "\\"},
       {"directory without slash at the end", {"./sub"}, dos(root_ / "cwd" / "sub") + "\\"},
-      {"existing long name in cwd", {"Some Long Name.ans"}, dos(root_ / "cwd" / "Some Long Name.ans")},
+      {"existing long name in cwd", {"Some Long Name.ans"}, dos(root_ / "cwd") + "\\SOMELO~1.ANS"},
+      {"long name before a plain one",
+       {"Some Long Name.ans", "FILE.ANS"},
+       dos(root_ / "cwd") + "\\SOMELO~1.ANS FILE.ANS"},
+      {"long name in another folder", {"../pack/Another Long Name.ans"}, dos(root_ / "pack") + "\\ANOTHE~1.ANS"},
+      {"long folder name", {"Long Folder Name/"}, dos(root_ / "cwd") + "\\LONGFO~1\\"},
+      {"wildcard in a long folder", {"Long Folder Name/*.ANS"}, dos(root_ / "cwd") + "\\LONGFO~1\\*.ANS"},
       {"dot-dot is the parent directory", {".."}, dos(root_) + "\\"},
   };
   for (const Case& c : cases) {
@@ -92,6 +122,11 @@
   ASSERT_TRUE(std::holds_alternative<CommandTailError>(result));
   // The message has to name the argument at fault, not just say that one failed.
   EXPECT_NE(std::get<CommandTailError>(result).message.find("/nodrive/x.ans"), std::string::npos);
+
+  // A long name is named as it was typed, also after one that does lie on a drive.
+  const auto longName = build({"Some Long Name.ans", "/nodrive/Another Long Name.ans"});
+  ASSERT_TRUE(std::holds_alternative<CommandTailError>(longName));
+  EXPECT_NE(std::get<CommandTailError>(longName).message.find("/nodrive/Another Long Name.ans"), std::string::npos);
 }
 
 TEST_F(CommandTailTest, LongTailIsCutAt126) {
@@ -100,8 +135,19 @@
   EXPECT_EQ(std::get<CommandTail>(result).tail, exactly);
   EXPECT_FALSE(std::get<CommandTail>(result).truncated);
 
+  // What counts is the length of the DOS form: path, blank and filler make exactly 126 characters.
+  const std::string path = dos(root_ / "cwd") + "\\SOMELO~1.ANS";
+  const std::string filler(kMaxCommandTail - path.size() - 1, 'D');
+  result = build({"Some Long Name.ans", filler});
+  EXPECT_EQ(std::get<CommandTail>(result).tail, path + " " + filler);
+  EXPECT_FALSE(std::get<CommandTail>(result).truncated);
+  result = build({"Some Long Name.ans", filler + "D"});
+  EXPECT_EQ(std::get<CommandTail>(result).tail, path + " " + filler);
+  EXPECT_TRUE(std::get<CommandTail>(result).truncated);
+
   // 100 + 1 blank + 100 = 201 characters, so the cut falls within the second argument.
   result = build({std::string(100, 'B'), std::string(100, 'C')});
+  EXPECT_EQ(std::get<CommandTail>(result).tail, std::string(100, 'B') + " " + std::string(25, 'C'));
   EXPECT_EQ(std::get<CommandTail>(result).tail.size(), kMaxCommandTail);
   EXPECT_TRUE(std::get<CommandTail>(result).truncated);
 }
@@ -127,5 +173,26 @@
   for (const Case& c : cases) EXPECT_EQ(hintAsGiven(c.line, tail), c.expected) << c.line;
 }
 
+// With several host paths on the command line, a hint gets back the one it is about.
+TEST_F(CommandTailTest, HintsTellSeveralHostPathsApart) {
+  const auto result = build({"Some Long Name.ans", "../pack/Another Long Name.ans", "/x/y/Z.ANS"});
+  ASSERT_TRUE(std::holds_alternative<CommandTail>(result)) << std::get<CommandTailError>(result).message;
+  const std::string cwd = dos(root_ / "cwd");
+  const std::string pack = dos(root_ / "pack");
+  struct Case {
+    std::string line, expected;
+  };
+  const Case cases[] = {
+      {cwd + "\\SOMELO~1.ANS: 300 rows", "Some Long Name.ans: 300 rows"},
+      {pack + "\\ANOTHE~1.ANS: 80 rows", "../pack/Another Long Name.ans: 80 rows"},
+      {"C:\\X\\Y\\Z.ANS: 25 rows", "/x/y/Z.ANS: 25 rows"},
+      {cwd + "\\SOMELO~1.ANS: \xb0", "Some Long Name.ans: \xe2\x96\x91"},  // the rest still turns into UTF-8
+      {cwd + "\\FILE.ANS: 300 rows", cwd + "\\FILE.ANS: 300 rows"},        // not an argument: left as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hintAsGiven(c.line, std::get<CommandTail>(result)), c.expected) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
